When a chapter refers to a file in its book with a fragment, as in `voice.mp3#t=10,20` or `figure.svg#detail`, the reader finds the file but writes its address back into the chapter without the fragment. The web view then gets the whole recording or drawing instead of the part the book asks for. A "src" that stays in a shown chapter should keep the fragment it was written with, in a form valid in an address. Where the "#" belongs to the file's own name, or nothing follows it, the address should stay as it is today. `fileInsideBook` should go on returning the same paths.

The loss happens between two steps that are each reasonable alone. `fileInsideBook` takes a reference, tries it as written, then cuts it at the first `#`, then percent-decodes the cut text. It returns the path of the first candidate that is a regular file inside the book folder. `keepInsideBook` then builds a file: address from that path with `NSURL::fileURLWithPath` and stores it as the new "src". The path has no place for a fragment, so whatever was cut off to find the file never reaches the chapter again.

This matters because a fragment in a "src" carries meaning for the web view. On audio and video it can select a time range, on an SVG picture it can select a view, and on a frame it selects the place to show. A book that refers to one long recording with a different time range on each page gets the same whole recording on every page.

Take a book folder `/b`, a chapter folder `/b/OEBPS` and `src="voice.mp3#t=10,20"`, with a file `voice.mp3` in the chapter folder. Under the present lines, `tries` holds `voice.mp3#t=10,20` and then `voice.mp3`. The first names no file and the second does, so the attribute becomes the file: address of `/b/OEBPS/voice.mp3`, and `t=10,20` is gone. Under the new lines the same file is found, and the attribute becomes that same address followed by `#t=10,20`.

The obvious shortcut is to have `keepInsideBook` look for a `#` in the value and append whatever follows it. That is wrong for a file whose name really contains a `#`. The lookup tries the reference as written first, so `src="track#2.mp3"` can name a file `track#2.mp3`. Appending `#2.mp3` to the address of that file would invent a fragment that the book never meant.

So the caller has to know which candidate matched, and only the lookup knows that. I move the lookup into an internal function, `findInsideBook`, whose result is a small struct with the path and a flag `asWritten`. The flag is true when the match came from the reference exactly as it stood after a leading `file://` is dropped. `candidate == written` is enough to compute it: when the reference has a fragment, both the cut candidate and its decoded form are shorter than `written`, so neither can equal it.

`fileInsideBook` itself cannot change its return type, because the EPUB parser and the viewer call it and expect an optional path. It becomes a thin wrapper that hands out the path from `findInsideBook`. The order of the candidates, the check against the book folder and the regular file test move over unchanged, so those callers get the paths they get now.

The next question is how to take the fragment from the attribute. A browser does not read an attribute value byte for byte: it drops tabs and line breaks anywhere, and spaces and controls at both ends. `namesSchemeOrAuthority` already applies the first rule and trims the front, because it only cares how the value begins. If I cut the fragment from the raw value, `voice.mp3#t=10 ` with a trailing space would end in `%20`, and the web view might no longer understand the time.

I therefore pull that reading into a helper, `asBrowserReads`, and use it in both places. For `namesSchemeOrAuthority` the only difference is that the end is trimmed as well. That cannot alter its answer: the scan returns true at a `:` and false at any character that may not stand in a scheme, and running off the end of the text also gives false. A trailing space or control therefore led to false before, and without it the scan reaches the same result. A value made up only of spaces and controls still gives false, now through `text.empty()`.

The fragment also has to be valid in an address. `addingPercentEscapes` from the URL header fits: it escapes spaces, non-ASCII bytes and a stray `%`, but keeps the reserved characters and existing escapes. `t=10,20` passes through unchanged, and a fragment already written as `caf%C3%A9` is not escaped a second time. `percentEncode` would be the wrong choice, since it would turn the `=` and the comma of a time range into escapes.

The new `addressInBook` puts these pieces together. It starts from the same `fileURLWithPath` address as today and returns it unchanged in three cases: the file was found as written, the value has no `#`, or nothing follows the `#`. The last case covers `src="cover.png#"`, which keeps giving the plain address of `cover.png`. I see no reason to carry over an empty fragment.

Percent-decoded names need a closer look. For `src="my%20song.mp3#t=5"` and a file called `my song.mp3`, the third candidate matches, `asWritten` is false and `#t=5` is kept. For `src="a%23b.png"` and a file called `a#b.png`, the decoded candidate matches as well and `asWritten` is again false, but the value has no literal `#`, so no fragment is added. Searching the attribute value rather than the decoded candidate is what makes this come out right.

Which files a chapter may refer to does not change. The refusal of a "src" with a scheme or an authority runs before the lookup as it does now, and a value that finds no file still loses its attribute. The text I append always comes after a `#`, so it cannot change which file the address names.

The cost is small. The lookup does the same filesystem work as before, and the fragment adds one pass over the attribute value for each "src" that stays without having been found as written. The comment above `keepInsideBook` says that such a "src" is written as the file: address of its file, so it should now mention the fragment too.

A test should build a chapter beside a few small files and compare the resulting "src" values. It should pin down the time range on `voice.mp3`, a percent-encoded name with a fragment, a fragment with a trailing space, the bare `#`, and a file whose own name contains `#`, which must come out without an added fragment. One check that `fileInsideBook` still returns the plain path for `voice.mp3#t=10,20` would guard the wrapper. An existing test that compares a whole address for a "src" with a fragment would have to expect the fragment; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,39 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
+// A file inside a book and how its reference led to it.
+struct FoundFile {
+    std::filesystem::path path;
+    // Found under the reference as it stands, so that a '#' in it belongs to the file's name; else
+    // a '#' in the reference starts a fragment.
+    bool asWritten = false;
+};
+
+// The lookup behind fileInsideBook: the reference as written, then without its "#fragment", then
+// percent-decoded.
+std::optional<FoundFile> findInsideBook(const std::filesystem::path& bookFolder,
+                                        const std::filesystem::path& baseFolder, std::string_view reference)
+{
+    std::error_code ec;
+    const auto root = std::filesystem::weakly_canonical(bookFolder, ec);
+    if (ec || reference.empty()) return std::nullopt;
+    std::string written(reference);
+    if (startsWithNoCase(written, "file://")) written = written.substr(7);
+    std::vector<std::string> tries{written};
+    const std::string bare = written.substr(0, written.find('#'));
+    if (bare != written) tries.push_back(bare);
+    if (auto decoded = stringByRemovingPercentEncoding(bare); decoded && *decoded != bare) tries.push_back(*decoded);
+    for (const auto& candidate : tries) {
+        if (candidate.empty() || candidate.find('\0') != std::string::npos) continue;
+        std::filesystem::path path(candidate);
+        if (!path.is_absolute()) path = baseFolder / path;
+        auto resolved = std::filesystem::weakly_canonical(path, ec);
+        if (ec || !lexicallyBelow(root, resolved)) continue;
+        if (std::filesystem::is_regular_file(resolved, ec)) return FoundFile{resolved, candidate == written};
+    }
+    return std::nullopt;
+}
+
 bool isScriptAddress(const std::string& value)
 {
     std::string compact;
@@ -36,6 +69,22 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The spaces and controls that a browser drops at either end of an address.
+constexpr const char* kDroppedAtEnds = " \x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
+                                       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
+
+// The address a browser reads from an attribute's value: without tabs and line breaks, and without
+// spaces and controls at either end.
+std::string asBrowserReads(std::string_view value)
+{
+    std::string address;
+    for (char c : value)
+        if (c != '\t' && c != '\n' && c != '\r') address += c;
+    const auto first = address.find_first_not_of(kDroppedAtEnds);
+    if (first == std::string::npos) return {};
+    return address.substr(first, address.find_last_not_of(kDroppedAtEnds) - first + 1);
+}
 
 // Whether a web view would read `value` as an address of its own rather than a path against the
 // chapter: one with a scheme ("http:", "file:", "c:") or an authority ("//host", also written with
@@ -43,13 +92,8 @@
 // tabs and line breaks anywhere.
 bool namesSchemeOrAuthority(std::string_view value)
 {
-    std::string address;
-    for (char c : value)
-        if (c != '\t' && c != '\n' && c != '\r') address += c;
-    const auto first = address.find_first_not_of(" \x01\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\x0e\x0f"
-                                                 "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f");
-    if (first == std::string::npos) return false;
-    const std::string_view text = std::string_view(address).substr(first);
+    const std::string text = asBrowserReads(value);
+    if (text.empty()) return false;
     auto isSlash = [](char c) { return c == '/' || c == '\\'; };
     if (text.size() >= 2 && isSlash(text[0]) && isSlash(text[1])) return true;
     if (!isAsciiLetter(text[0])) return false;
@@ -60,11 +104,23 @@
     return false;
 }
 
+// The file: address of the file that the "src" `value` led to, with the fragment of `value` (a
+// time range of a recording, a view of a drawing) when it has one that is not empty.
+std::string addressInBook(const FoundFile& found, std::string_view value)
+{
+    std::string address = NSURL::fileURLWithPath(found.path.string()).absoluteString();
+    if (found.asWritten) return address;
+    const std::string read = asBrowserReads(value);
+    const auto hash = read.find('#');
+    if (hash == std::string::npos || hash + 1 == read.size()) return address;
+    return address + "#" + addingPercentEscapes(read.substr(hash + 1));
+}
+
 // Takes out every script the book brought and every address that leads out of the book: a
 // <base> (which would send the chapter's own addresses elsewhere) and a "src" that names a scheme
 // or an authority, or no file inside the book folder. A "src" that stays is written as the file:
-// address of the file it names, so the web view cannot read it otherwise. Walks the tree with a
-// list instead of recursion.
+// address of the file it names, its fragment kept, so the web view cannot read it otherwise. Walks
+// the tree with a list instead of recursion.
 void keepInsideBook(HtmlDocument& document, const std::filesystem::path& bookFolder,
                     const std::filesystem::path& chapterFolder)
 {
@@ -86,10 +142,10 @@
                 if (lower.starts_with("on") || isScriptAddress(value)) {
                     refused.push_back(name);
                 } else if (lower == "src") {
-                    auto file =
-                        namesSchemeOrAuthority(value) ? std::nullopt : fileInsideBook(bookFolder, chapterFolder, value);
-                    if (file)
-                        settled.emplace_back(name, NSURL::fileURLWithPath(file->string()).absoluteString());
+                    auto found =
+                        namesSchemeOrAuthority(value) ? std::nullopt : findInsideBook(bookFolder, chapterFolder, value);
+                    if (found)
+                        settled.emplace_back(name, addressInBook(*found, value));
                     else
                         refused.push_back(name);
                 }
@@ -123,24 +179,9 @@
                                                     const std::filesystem::path& baseFolder,
                                                     std::string_view reference)
 {
-    std::error_code ec;
-    const auto root = std::filesystem::weakly_canonical(bookFolder, ec);
-    if (ec || reference.empty()) return std::nullopt;
-    std::string written(reference);
-    if (startsWithNoCase(written, "file://")) written = written.substr(7);
-    std::vector<std::string> tries{written};
-    const std::string bare = written.substr(0, written.find('#'));
-    if (bare != written) tries.push_back(bare);
-    if (auto decoded = stringByRemovingPercentEncoding(bare); decoded && *decoded != bare) tries.push_back(*decoded);
-    for (const auto& candidate : tries) {
-        if (candidate.empty() || candidate.find('\0') != std::string::npos) continue;
-        std::filesystem::path path(candidate);
-        if (!path.is_absolute()) path = baseFolder / path;
-        auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (ec || !lexicallyBelow(root, resolved)) continue;
-        if (std::filesystem::is_regular_file(resolved, ec)) return resolved;
-    }
-    return std::nullopt;
+    const auto found = findInsideBook(bookFolder, baseFolder, reference);
+    if (!found) return std::nullopt;
+    return found->path;
 }
 
 std::string chapterWithScript(std::string_view html, const std::string& script, const std::filesystem::path& bookFolder,
